Numbers should return only the numbers of a value printed in the host's LISP notation, but today it picks up digits from anywhere in it. A layer name such as "WALL-2" contributes -2, and an entity name contributes its slot and drawing id. A test comparing coordinates then gets extra entries that are not part of the data.

Quoted texts and names in angle brackets should contribute nothing, and a word that merely contains digits should not count as a number. A text or name that is never closed should fail the test. Plain lists of numbers must read as they do now.

Numbers walks a pointer over the characters of the value and calls strtod at every position. When strtod accepts something there, the result is stored and the pointer moves to where the number ends. Otherwise the pointer moves on by one character. The loop has no notion of where it stands, so a bracket, a letter inside a quoted text and the colon of an entity name are all just characters to step over until a number happens to begin.

That works for nested lists of numbers, and the extents tests use it that way: they compare the result for one call with 13, 4, 0, 10, 0, 0. It breaks once a value mixes coordinates with anything else. The host prints texts in double quotes and entity names in the form <Entity name: slot,drawing>, and both can hold digits.

Take the value (("WALL-2" (1.5 0 0))). The present loop steps over the brackets, the quote and the letters of WALL, and then strtod accepts -2. The result is -2, 1.5, 0, 0. The value (<Entity name: 12,1> (3 4 0)) gives 12, 1, 3, 4, 0, because the comma is skipped like any other character.

Letters alone can also cause this, since strtod accepts inf and nan in any letter case. A text "INFILL" contributes infinity. A text "BANANA" contributes a NaN, which is worse: a NaN never compares equal to itself, so no expected vector can match the result, whatever the test's author writes in it.

The cause is that the loop looks for numbers between characters instead of between atoms. Special cases inside it, such as a flag for being within quotes, would deal with texts but still let strtod start in the middle of a word. I prefer to split the value into atoms first and then ask of each one whether it is a number as a whole. The existing anonymous namespace is the natural home for this, as only Numbers needs it.

So a small AtomReader holds a view of the value and a position. Its Next function skips brackets and blanks, jumps over a quoted text or a name in angle brackets in one step, and hands out whatever else it finds up to the next delimiter. ReadNumber then runs strtod on that atom and accepts it only if strtod consumed all of it. With this, the first example gives 1.5, 0, 0 and the second gives 3, 4, 0.

The dot of a dotted pair becomes an atom of its own. strtod converts nothing from a single dot, so ReadNumber rejects it, and (40 . 2.5) still gives 40 and 2.5. The words nil, T and void are rejected in the same way. An atom like 12abc gives 12 today and gives nothing afterwards, which is right for a word that is not a number.

I deliberately keep inf and nan when they are atoms of their own. If the library computes a broken extent and the host prints it that way, the present loop reports it as a number and a comparison fails, as it should. Since ReadNumber still relies on strtod, this remains so. Replacing strtod with a stricter parser would hide such a value, and it could also change which spellings of ordinary numbers are accepted.

Texts are in code page 936, so I have to be sure that a byte equal to a delimiter really is one. The second byte of a two-byte character in that code page starts at 0x40, while the quote, the round brackets and both angle brackets all lie below it. Comparing single bytes is therefore safe. A backslash is different, because it can be a second byte, and the host's interface says that texts are printed as they stand. For that reason I do not treat a backslash as an escape. A text that itself holds a double quote is ambiguous in this notation, and the reader simply takes the next quote as the end.

A text or name with no closing character means that the value is cut short or is not in the expected notation. Silently returning the numbers read so far would make the following comparison hard to understand. The file's convention is to report through EXPECT and still return a value, so SkipThrough does that: the message gives the missing character and the whole value, and the rest of the value counts as enclosed. The position then stands at the end, so the loop always terminates.

The signature and the return type of Numbers stay as they are, so callers compile without any change. AtomReader keeps only a view, which is fine because Numbers receives the string by reference and uses the reader within its own body. Each atom is copied into a std::string, because strtod needs a terminating zero exactly where the atom ends. That copy costs little for values of this size. The file needs string_view and cstddef for the new code, and the comment at the top should mention how values are read.

A test should pin down the two mixed values above with their exact results, and also a text such as "BANANA" next to a point, since that case can never match today. It should keep ((1 2 3) (4 5 6)) giving 1 to 6, and check that a negative number and one with an exponent still come through whole. An unclosed text can be checked with gtest's support for expected non-fatal failures. The extents comparisons already cover plain lists and should keep passing, because in those values every number is an atom of its own.

@@ -2,7 +2,8 @@
  * Builds what the runtime tests feed to the host and reads back what it kept. Entities and layers
  * go in as result-buffer lists, which the making helpers release after the host has seen them,
  * while the argument helpers leave their lists to the receiver. Failures are reported through
- * EXPECT, so a helper still returns a value and the calling test runs on.
+ * EXPECT, so a helper still returns a value and the calling test runs on. Values in LISP notation
+ * are read atom by atom, so that digits inside a text or an entity name don't pass for numbers.
  */
 #include "runtime_test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace runtime_testing {
 
@@ -47,6 +50,10 @@
 
 namespace {
 
+// What ends an atom in the notation of the host's LISP: brackets, blanks, and the start of a text
+// or of a name such as <Entity name: 12,1>.
+constexpr std::string_view kAtomEnds = "() \t\r\n\"<";
+
 int LayerGroup(const char* name, int code) {
     ResultBuffer* record = sds_tblsearch("LAYER", name, 0);
     // This value comes back when the layer or the group is missing, so it can't pass for real
@@ -57,6 +64,55 @@
             value = node->value.integer;
     sds_relrb(record);
     return value;
+}
+
+// Walks over a value in the notation of the host's LISP and gives the atoms outside texts and
+// names, such as 1.5, nil or the dot of a pair. The second byte of a two-byte character of code
+// page 936 is 0x40 or more, so it never looks like a quote or a bracket.
+class AtomReader {
+public:
+    // The reader keeps a view of `value`, which must outlive it.
+    explicit AtomReader(std::string_view value) : value_(value) {}
+
+    // Gives the next atom, or false at the end of the value.
+    bool Next(std::string& atom) {
+        while (at_ < value_.size()) {
+            const char first = value_[at_];
+            if (first == '"')
+                SkipThrough('"');
+            else if (first == '<')
+                SkipThrough('>');
+            else if (kAtomEnds.find(first) != std::string_view::npos)
+                ++at_;
+            else {
+                const std::size_t end = value_.find_first_of(kAtomEnds, at_);
+                atom = std::string(value_.substr(at_, end - at_));
+                at_ += atom.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Goes past the text or name that starts here. One that is never closed fails the test and
+    // takes up the rest of the value.
+    void SkipThrough(char closing) {
+        const std::size_t end = value_.find(closing, at_ + 1);
+        const bool closed = end != std::string_view::npos;
+        EXPECT_TRUE(closed) << "no closing " << closing << " in " << value_;
+        at_ = closed ? end + 1 : value_.size();
+    }
+
+    std::string_view value_;
+    std::size_t at_ = 0;
+};
+
+// Whether the whole atom is one number. strtod takes "12" from "12abc", so its end is compared.
+bool ReadNumber(const std::string& atom, double& number) {
+    char* end = nullptr;
+    number = std::strtod(atom.c_str(), &end);
+    return end == atom.c_str() + atom.size();
 }
 
 } // namespace
@@ -100,17 +156,13 @@
 
 std::vector<double> Numbers(const std::string& value) {
     std::vector<double> numbers;
-    const char* c = value.c_str();
-    while (*c) {
-        char* end = nullptr;
-        double number = std::strtod(c, &end);
-        // strtod leaves end at c when no number starts there, and one character is skipped. In
-        // "((1 2" two brackets are stepped over, then 1 and 2 are read.
-        if (end != c) {
+    AtomReader atoms(value);
+    std::string atom;
+    // In (("A1" 2 nil)) the text is stepped over, 2 is read, and nil is an atom but no number.
+    while (atoms.Next(atom)) {
+        double number = 0;
+        if (ReadNumber(atom, number))
             numbers.push_back(number);
-            c = end;
-        } else
-            ++c;
     }
     return numbers;
 }
